The tests of checked firmware transfer only send files that are still exactly as the check saw them. Nothing covers a .p32 file that is altered after its check, although catching that is the main reason the check keeps a record of the file. A reader that sent altered bytes would pass today. We want coverage for a file with a byte rewritten, a file cut short, a file that has grown, and a file replaced in place by other valid records. Each should be tried before a transfer starts and just after the reader has confirmed the file, at the block sizes already in use.

The helper `handedOut` opens the checked file, calls `confirmWhole`, and then collects records from `next` until `got` turns false or an error breaks the loop. It has branches for errors, since it returns early when `confirmWhole` fails and leaves the loop when `next` fails. However, it has no point at which the file can change between the confirmation and the first record. The error that matters most, `FirmwareError::Changed`, is therefore not something this helper can provoke halfway through a transfer.

That matters because of what the header promises. `CheckedReader` is documented to hand out only bytes whose block matched the check, to confirm the end of the file before any record of the last block goes out, and to hand out nothing after an error. If `next` skipped the digest comparison, an unchanged file would still produce the right records, so tests on unchanged files cannot notice the loss.

There are two moments to cover. A change made before the transfer opens the file should be caught by `confirmWhole`, and nothing should go out. A change made after that confirmation can only be caught block by block in `next`. The second moment needs a hook, so I give `handedOut` an optional `std::function<void()>` called `meanwhile`, which runs right after a successful confirmation. It defaults to empty, so calls with two arguments keep their meaning. The alternative is a second reading loop inside the new test, but that would repeat the helper almost line for line.

One run can serve both moments. The test writes the good file, checks it, and starts a transfer whose hook overwrites the file with the changed bytes. When that transfer ends, the path still holds the changed bytes while `checked` still describes the good ones. A second `handedOut` call without a hook is then exactly the case of a file changed before the transfer, and it has to return an empty array with `Changed`.

For the overwriting I use the `writeFile` fixture, which opens the same path with `Truncate`. This rewrites the existing file in place, so the reader's open file should see the new content. Replacing the file by a rename is different: on Unix the open descriptor would keep reading the old, checked bytes, and sending those would be correct. I leave that case out, because it calls for the opposite expectation.

The changes are a flipped bit in byte 250, the last byte cut off, one zero byte appended, and 30 valid records from another seed. The last one is important because its size is unchanged and its checksums are right, so only a comparison with the digests can tell it apart. The cut and grown files should also be acceptable to a fresh check, since up to 12 bytes after the last whole record are not verified. An expectation of `Changed` therefore tests the comparison with the record rather than the checksum.

The expected amount needs care. I find the first differing byte with `std::mismatch` and round it down to a block boundary, and the output must not be longer than that. Take the flipped byte 250 of a 390-byte file with blocks of 100: the limit is 200 bytes, so at most 15 records, or 195 bytes, may go out. Record 15 covers bytes 195 to 207 and needs the changed block. With 65536-byte blocks the limit is 0. Under the present lines neither example can be expressed, because the helper cannot alter the file after the confirmation.

A grown file is the awkward case. All 390 original bytes still match, so the first difference is at offset 390, past the old end. The header says the end is confirmed before any record of the last block goes out, so I cap the offset at the last original byte, 389. With blocks of 13 this gives a limit of 377 bytes, or 29 records, and the thirtieth must be held back. With blocks of 100 the limit is 300 bytes, which leaves room for 23 records.

I use an upper bound together with `records.startsWith(out)`, not an exact count. The header fixes what must not be sent, but it does not say how early the reader loads the next block, so an exact count would pin an implementation detail. The two conditions together still ensure that whatever goes out is a run of checked records from the start. Full delivery is a separate matter for an unchanged file.

The rule that nothing follows an error belongs in the helper, because it then applies to every failing read. After a loop that ended in an error, I call `next` once more with `more` set to false and expect it to stay false. The existing comparison of `recordsHandedOut` with the output comes after this, so it also covers the extra call. Finally, the list of block sizes is now needed in two tests, so I move it to a shared `BlockSizes` array with the same five values, and the comment at the top gains the changed-file case.

@@ -1,16 +1,26 @@
 // The check's record of a firmware file and the reading that hands out only
 // what matches it: the same records, in the same order, whatever the block
-// size, the header and the end of the file.
+// size, the header and the end of the file, and nothing from a block that
+// has changed since the check.
 #include "firmware/CheckedFirmware.h"
 #include "FirmwareFixtures.h"
 #include "firmware/RegularFile.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace fixtures;
 
 namespace {
 
-// What the reader hands out, record after record, until it says it is done.
-QByteArray handedOut(const CheckedFirmware &checked, FirmwareError *error)
+// Below, at and above the size of a record, and larger than the test files.
+constexpr qint64 BlockSizes[] = {1, 7, 13, 100, 65536};
+
+// What the reader hands out, record after record, until it says it is done
+// or fails. meanwhile runs once the whole file is confirmed, before the
+// first record is asked for.
+QByteArray handedOut(const CheckedFirmware &checked, FirmwareError *error,
+                     const std::function<void()> &meanwhile = {})
 {
     RegularFile file;
     EXPECT_EQ(file.open(checked.path), RegularFile::OpenResult::Opened);
@@ -18,12 +28,19 @@
     QByteArray out;
     *error = reader.confirmWhole();
     if (*error != FirmwareError::None) return out;
+    if (meanwhile) meanwhile();
     Record record{};
     bool got = true;
     while (got) {
         *error = reader.next(record, &got);
         if (*error != FirmwareError::None) break;
         if (got) out.append(reinterpret_cast<const char *>(record.data()), RecordSize);
+    }
+    if (*error != FirmwareError::None) {
+        // After an error nothing more is handed out.
+        bool more = false;
+        reader.next(record, &more);
+        EXPECT_FALSE(more);
     }
     EXPECT_EQ(reader.recordsHandedOut(), out.size() / qsizetype(RecordSize));
     return out;
@@ -52,7 +69,7 @@
     };
     for (const File &f : files) {
         const QString path = writeFile(dir, QString::fromLatin1(f.name), f.bytes);
-        for (qint64 blockSize : {qint64(1), qint64(7), qint64(13), qint64(100), qint64(65536)}) {
+        for (qint64 blockSize : BlockSizes) {
             SCOPED_TRACE(std::string(f.name) + ", blocks of " + std::to_string(blockSize));
             CheckedFirmware checked;
             ASSERT_TRUE(verifyForTransfer(path, &checked, blockSize).ok);
@@ -64,6 +81,50 @@
             FirmwareError error = FirmwareError::ReadFailed;
             EXPECT_EQ(handedOut(checked, &error), f.records);
             EXPECT_EQ(error, FirmwareError::None);
+        }
+    }
+}
+
+// A file changed after its check: only checked records go out, and none of
+// the block the change falls in.
+TEST(CheckedFirmware, HandsOutNothingFromAChangedBlock)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("records.p32");
+    const QByteArray records = validRecords(30);
+    QByteArray rewritten = records;
+    rewritten[250] = char(rewritten[250] ^ 1);
+
+    struct Change
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Change changes[] = {
+        {"one byte rewritten", rewritten},
+        {"cut short", records.chopped(1)},
+        {"grown", records + '\0'},
+        {"other valid records", validRecords(30, 2)},
+    };
+    for (const Change &change : changes) {
+        const auto differs = std::mismatch(records.cbegin(), records.cend(),
+                                           change.bytes.cbegin(), change.bytes.cend()).first;
+        // Bytes after the old end count against the last block.
+        const qint64 at = qMin<qint64>(differs - records.cbegin(), records.size() - 1);
+        for (qint64 blockSize : BlockSizes) {
+            SCOPED_TRACE(std::string(change.name) + ", blocks of " + std::to_string(blockSize));
+            CheckedFirmware checked;
+            ASSERT_TRUE(verifyForTransfer(writeFile(dir, name, records), &checked, blockSize).ok);
+            FirmwareError error = FirmwareError::None;
+            const QByteArray out =
+                handedOut(checked, &error, [&] { writeFile(dir, name, change.bytes); });
+            EXPECT_EQ(error, FirmwareError::Changed);
+            EXPECT_TRUE(records.startsWith(out));
+            EXPECT_LE(out.size(), at / blockSize * blockSize);
+
+            // The next transfer finds the file changed before it starts.
+            EXPECT_TRUE(handedOut(checked, &error).isEmpty());
+            EXPECT_EQ(error, FirmwareError::Changed);
         }
     }
 }
